When a controller port gets a new binding set, for example because a gamepad arrives on the port or leaves it, the layer forgets what the player is holding. A key, mouse button or gamepad control that is still down reads as released, and a held key stays that way until it is let go and pressed again. Inputs that the layer has seen pressed or moved, and that are still held, should keep driving the port's actions under the new bindings. Inputs already released, cancelled or belonging to a removed source must not come back.

The need comes from `port_state`. When the new snapshot differs from the stored one, it builds a new set and calls `p.actions.rebind(p.set)`, and nothing follows that call except the return. The comment above `rebind` states the consequence: an input still held counts as released until a later event reports it. So every change of a port's bindings also acts as a release of everything on that port.

For a key this lasts longer than it sounds. The router's `InputState::apply` takes key presses and releases but not repeats, so the repeats that a held key sends do not bring it back. The player has to let go and press again. A gamepad stick held steady has a similar problem, because it probably sends no further axis event until it moves.

The trigger is an ordinary one. The snapshot covers the gamepad on the port as well as the keyboard bindings, so plugging in a pad changes it even though the keyboard bindings are the same. A player holding a key on that port loses it because of a device that has nothing to do with the key.

The obvious place for a fix is `rebind` itself, which could keep its held state. I leave it alone for two reasons. The header documents it as forgetting every held input with one reset change per non-zero action, and the layer tests call it directly, including with a null set. The held state inside `ActionState` is also private and may lack inputs that the old bindings did not name, since the handler only passes an event on when a binding names its source.

The second candidate is the router, which keeps a snapshot for each source. That snapshot describes the device, not what this layer was given. A higher layer can consume a press or claim a whole source, and in both cases the router may know about a held key that this layer never should see. Reading it during a rebind would leak such an input into the pad actions.

So the layer keeps its own record, in `LayerState::held`, of what its handler was delivered. It is indexed by source id, and each entry is a `HeldSource` with the source's `SourceRef` and an `InputState`. One record serves all the ports, because a source's held inputs do not depend on which port is asking. This also covers a gamepad that moves to another port: its held button is found there under the same source id.

`track_held` maintains the record. A cancel erases the source's entry, and so does a source state event with `kSourceRemoved`, while the other source states change nothing. Every other event goes through `InputState::apply`, the router's own function, so I do not need a second set of rules for presses, repeats and axes. An event that moves no input may leave an empty entry behind, which is harmless because nothing in it is held.

After the rebind, `replay_held` feeds the held inputs back through `handle_event`. I go through events because `ActionState` offers no other way to set its held state without a change to its class. `held_event` builds the event for one bound input: a key press, a gamepad button press, a mouse press or an axis value. It returns false when the input is at rest, so nothing is replayed for it. The event carries the stored `SourceRef` and not just the id, because a mouse press needs its source kind to be recognised as one.

Take a port where the key with scancode 27 is bound to a digital action with the default threshold of 0.5, and suppose the key is down when a gamepad arrives on the port. Today `rebind` clears the action map, so the action's current value goes from 1 to 0 and stays there. With the replay, `held` still has bit 27 set for the keyboard, `input_value` gives 1, and `held_event` produces a `KeyEvent` with scancode 27 and `down` true. The action is back at 1 before `port_state` returns.

An axis needs different treatment from a button. If an axis rests at -0.5, `input_value` gives 0.5 for the negative half and 0 for the positive one, so replaying that magnitude would lose the sign. `held_event` therefore takes the signed value from `s.axes` and sends a `GamepadAxisEvent` with -0.5. When both halves are bound, the same event is sent twice, and the second one sets the same value again.

Modifiers decide the replay order. A binding can require other inputs to be held, and its value is worked out when its own input moves. If the bound key were replayed before its modifier, the binding would probably evaluate to zero and stay there. `replay_held` therefore goes over all the modifiers first and over the bound inputs second, so each binding's own input is replayed with its modifiers in place.

In `layer_handler` the record has to be updated before the loop over the ports, because `port_state` may rebind during that same event. For a release, the replay then no longer finds the key. For a press, the replay sets it and the ordinary delivery sets it a second time, with the same final value. For a cancel or a removal, the entry is already gone when the ports are looked at. The return values of `handle_event` are not used here, so the extra calls are invisible apart from the port's action values.

What a caller notices is limited to `port_state`: after a rebind, `current` can be non-zero at once for an action whose input is held. According to the layer's header, nothing else in the program reads the action values, so the game's own status is not affected. The equal-snapshot return stays as it is, but its comment justified it by the loss of held inputs. I reword it to the reason that remains, which is not rebuilding the set for every event.

A test should press a bound key through the handler, change the port's snapshot by adding or removing a gamepad, and expect the action to be still at 1. It should then release the key and expect 0. A second case should cancel the source before the snapshot changes and expect 0 afterwards, which guards against reviving released input. A third should hold an axis at -0.5 across the change and check that the sign of the action survives. The existing check that focus loss releases the key should hold, provided the loss reaches the layer as a cancel or a release, and that is worth confirming when the tests run.

@@ -3,8 +3,10 @@
  * port through port_state, which compares a new snapshot of its mappings with the stored one and
  * rebinds when they differ, then passes the event on if one of the port's bindings names its
  * source. ActionState applies the event to the held state of that source, re-evaluates the
- * bindings on the moved input and combines them into one value per action. The port states live in
- * one function-local static, and values_ runs parallel to the current set's bindings.
+ * bindings on the moved input and combines them into one value per action. The layer also records
+ * what each source holds, whether a port binds it or not, and port_state replays the held inputs
+ * after a rebind. The port states and that record live in one function-local static, and values_
+ * runs parallel to the current set's bindings.
  */
 #include "platform/input/pad_layer.h"
 
@@ -59,6 +61,33 @@
   return a.half == kNegativeHalf ? (v < 0 ? -v : 0.0f) : (v > 0 ? v : 0.0f);
 }
 
+// The reverse of event_input: the event that reports `bound` as `s` holds it. False when the input
+// is at rest, which needs no event.
+bool held_event(const input::SourceRef& source, const InputState& s, const Input& bound, Event* out) {
+  out->source = source;
+  if (const auto* a = std::get_if<GamepadAxisInput>(&bound)) {
+    // The signed value of the whole axis, not the magnitude of the bound half.
+    if (a->axis >= uint32_t(input::kGamepadAxes) || s.axes[a->axis] == 0) return false;
+    out->payload = input::GamepadAxisEvent{int32_t(a->axis), s.axes[a->axis]};
+    return true;
+  }
+  if (input_value(s, bound) == 0) return false;
+  if (const auto* k = std::get_if<KeyInput>(&bound)) {
+    input::KeyEvent press;
+    press.scancode = k->scancode;
+    press.down = true;
+    out->payload = press;
+  } else if (const auto* b = std::get_if<GamepadButtonInput>(&bound)) {
+    out->payload = input::GamepadButtonEvent{int32_t(b->button), true};
+  } else {
+    input::PointerEvent press;
+    press.state = input::kPointerDown;
+    press.button = std::get<MouseButtonInput>(bound).button;
+    out->payload = press;
+  }
+  return true;
+}
+
 }  // namespace
 
 float ActionState::raw(uint64_t source, const Input& input) const {
@@ -127,7 +156,7 @@
 // The changes are collected before the maps are cleared, since they carry the old values. A null
 // set becomes an empty one because set_ is dereferenced without a check, and values_ is resized to
 // keep one slot per binding. An input still held counts as released until a later event reports
-// it.
+// it; for the ports, port_state replays such events right after the rebind.
 std::vector<ActionChange> ActionState::rebind(SharedBindingSet set) {
   std::vector<ActionChange> changes;
   for (const auto& [action, value] : actions_) changes.push_back({action, value, 0, true});
@@ -170,9 +199,17 @@
 namespace corvane::pad {
 namespace {
 
+// What one source holds, going by the events delivered to this layer. The router's own snapshot
+// would not do: it also has the presses that a higher layer consumed or claimed.
+struct HeldSource {
+  input::SourceRef source;
+  input::InputState inputs;
+};
+
 struct LayerState {
   uint64_t layer = 0;
   std::array<PortState, kPortCount> ports;
+  std::map<uint64_t, HeldSource> held;  // by source id
 };
 
 LayerState& state() {
@@ -210,6 +247,36 @@
   return s;
 }
 
+void track_held(const input::Event& event) {
+  auto& held = state().held;
+  if (std::holds_alternative<input::CancelEvent>(event.payload)) {
+    held.erase(event.source.id);
+    return;
+  }
+  if (const auto* change = std::get_if<input::SourceStateEvent>(&event.payload)) {
+    if (change->state == input::kSourceRemoved) held.erase(event.source.id);
+    return;
+  }
+  HeldSource& h = held[event.source.id];
+  h.source = event.source;
+  h.inputs.apply(event);
+}
+
+// Brings a freshly bound port up to what the sources hold now.
+void replay_held(PortState& p) {
+  const auto& held = state().held;
+  const auto replay = [&](uint64_t source, const binding::Input& bound) {
+    const auto it = held.find(source);
+    if (it == held.end()) return;
+    input::Event event;
+    if (binding::held_event(it->second.source, it->second.inputs, bound, &event)) p.actions.handle_event(event);
+  };
+  // Modifiers go first: a binding is evaluated when its own input moves, and reads them then.
+  for (const binding::Binding& b : p.set->bindings)
+    for (const binding::Modifier& m : b.modifiers) replay(m.source, m.input);
+  for (const binding::Binding& b : p.set->bindings) replay(b.source, b.input);
+}
+
 }  // namespace
 
 void register_layer() {
@@ -227,8 +294,8 @@
 PortState& port_state(int port) {
   PortState& p = state().ports[size_t(std::clamp(port, 0, kPortCount - 1))];
   PortSnapshot snapshot = take_snapshot(port);
-  // This runs for every event, so an equal snapshot must leave early: rebinding forgets held
-  // inputs. has_snapshot makes the first call build a set even if its snapshot equals a default
+  // This runs for every event, so an equal snapshot must leave early instead of building the same
+  // set again. has_snapshot makes the first call build a set even if its snapshot equals a default
   // one.
   if (p.has_snapshot && snapshot == p.snapshot) return p;
   p.snapshot = snapshot;
@@ -236,10 +303,14 @@
   const input::Router& r = input::router();
   p.set = build_binding_set(snapshot, r.keyboard().id, r.mouse().id);
   p.actions.rebind(p.set);
+  replay_held(p);
   return p;
 }
 
 int layer_handler(const input::Event& event, void*) {
+  // Must come before port_state, which may rebind and replay: a release, cancel or removal has to
+  // be in the record by then.
+  track_held(event);
   for (int port = 0; port < kPortCount; ++port) {
     PortState& p = port_state(port);
     const auto& bindings = p.set->bindings;
